The near and far planes are corrected only inside projectionMatrix. ViewportPointToRay and MakeViewSetup still use the raw fields, so a camera with a negative near plane, or a far plane short of the near one, draws with one lens but picks and reports another. The correction also fails for a very distant near plane, where the minimum gap to the far plane is lost to float rounding and the projection divides by zero. The projection, the point and ray conversions and the view setup should agree on one usable lens. Ordinary cameras must keep their results up to float rounding, and the public fields must stay as set.

The lens is interpreted in several places, and they do not agree. projectionMatrix clamps the field of view to 0.01..179 degrees, raises the near plane to at least 0.0001 and pushes the far plane at least 0.001 beyond it. ViewportDirection repeats the field of view clamp but knows nothing about the planes. ViewportPointToRay multiplies by the raw nearClipPlane, and MakeViewSetup copies the raw nearClipPlane and farClipPlane next to a projection that was built from corrected values.

For a sensible camera the raw and corrected values are equal, so nothing shows. The disagreement appears when the fields hold something unusable. They are public floats, and the correction in projectionMatrix exists precisely because such values can arrive, so the rest of the camera should follow it.

Take a camera at the origin with no rotation, a field of view of 60, aspect 2 and nearClipPlane set to -1. For viewport (1, 0.5) the direction is about (1.155, 0, 1). Today the ray origin is that direction times -1, which is (-1.155, 0, -1), a point behind the camera. The projection for the same camera uses a near plane of 0.0001. With the corrected plane the origin becomes about (0.0001155, 0, 0.0001), which lies on the plane the projection really uses and in front of the camera, as the header promises for these rays.

The view setup has the same fault. With nearClipPlane at 5 and farClipPlane at 2, the projection uses 5 and about 5.001, while the ViewSetup reports a nearClip of 5 and a farClip of 2. Its frustum is cut from viewProjection and therefore follows the corrected planes, so a single struct contradicts itself. The render system takes its view from MakeViewSetup, and shadow fitting receives the same struct, so probably some code there reads farClip directly. Reporting about 5.001 removes the contradiction.

The correction itself has a hole as well. It computes n + 1e-3f in single precision. At a near plane of 100000, neighbouring floats are 0.0078125 apart, so adding 0.001 gives back 100000. If farClipPlane is 50000, both planes end up at 100000 and the perspective matrix divides by a range of zero. The present comment says the clamp prevents exactly that, which is untrue at this distance.

A fixed larger gap would fix distant planes, but it would needlessly change cameras with a small near plane. I prefer a gap that is the larger of 0.001 and one millionth of the near distance. At 100000 that is about 0.1, several times the float spacing there. Since the spacing of floats is at most about 1.2e-7 of their value, a relative gap of 1e-6 survives the addition for any ordinary magnitude. Up to a near plane of about 1000 the absolute 0.001 still decides, so the minimum stays what it is now for realistic scenes.

The smallest repair would be to repeat the two ternaries in ViewportPointToRay and MakeViewSetup. That would leave three copies of the plane rule and two of the field of view rule, and this kind of duplication is how code drifts apart. Writing the corrected values back into the fields is no better: these functions are const, and the current comment deliberately leaves the fields as set, so a value that is temporarily out of range while two fields are being assigned is not lost.

So I gather the interpretation into a small file-local struct, Lens, built by Lens::Of from a camera. It holds the corrected field of view, the aspect, the two planes and the half extents of the view one unit ahead. The projection matrix, the direction through a viewport point and the reverse mapping are its three operations. Because it lives in an unnamed namespace and reads only public members of Camera, the class interface does not change, and callers such as the canvas, which asks for projectionMatrix and worldToCameraMatrix, compile as before.

WorldToViewportPoint deserves the same treatment. Today it builds the whole projection matrix and multiplies a vector by it, although only x, y and w of the result are used. For this left-handed perspective, w is simply the camera-space z, and x and y are divided by the half extents. Working from halfWidth and halfHeight makes it the visible inverse of the direction function, and it no longer depends on the clip planes, which have no influence on where a point appears in the view.

That replacement must keep two details. A depth whose absolute value is below 1e-7 is still replaced by positive 1e-7, so a point in the camera's own plane gives finite coordinates. The returned z is still the untouched camera-space depth, negative behind the camera, because ViewportToWorldPoint needs it to undo the conversion. The x and y values can differ from the present ones only in the last float digits, since the same factors are multiplied in a different order. The existing screen point check allows a tolerance of 2e-2, which is far wider than that.

ViewportToWorldPoint does not involve the planes at all. It only switches to the shared direction function, whose formula is the one ViewportDirection has now: the tangent of half the clamped angle, times the aspect for x. With a field of view of 60 and aspect 2, viewport (1, 0.5) at depth 10 still gives a local point of about (11.55, 0, 10). The screen variants go through the viewport functions, so they pick up the same lens without changes of their own.

In MakeViewSetup I build the lens once and take the projection and both planes from it. The product order, and the frustum cut from that product, stay as they are. A caller notices a difference in nearClip and farClip only when the fields are unusable or the gap between them is below the minimum, and in those cases the new numbers are the ones the projection was built from.

I keep the near and far comparisons in their present form, with the field on the left of the greater-than sign. A NaN plane fails such a comparison and falls through to the minimum, whereas a carelessly ordered std::max could let it pass. The field of view keeps using Mathf::Clamp with the same bounds, so its treatment does not change either.

Tests should pin down the agreement rather than the constants. With a near plane of -1, a ray origin should have a positive depth in front of the camera, and nearClip in the view setup should be positive. With near at 5 and far at 2, farClip should exceed nearClip. With near at 100000 and far at 50000, every element of the projection should be finite. A default camera should still report 0.3 and 1000 and start its rays at a depth of 0.3, and a world point should survive the trip to the viewport and back within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's transform and lens fields into matrices, and converts points and rays between
  * world, viewport (0..1) and screen (pixel) space. The screen functions only scale by the pixel
- * size and leave the work to the viewport ones. MakeViewSetup packs the same matrices for the
- * renderer, and enabling or disabling the component enters it in or takes it out of the world's
+ * size and leave the work to the viewport ones. The projection, the viewport conversions and
+ * MakeViewSetup take the lens from Lens::Of, which corrects unusable values, so they agree on it.
+ * MakeViewSetup packs the same matrices for the renderer, and enabling or disabling the component
+ * enters it in or takes it out of the world's
  * render system, where main() looks.
  */
 #include "engine/render/camera.h"
@@ -16,6 +18,56 @@
 #include "engine/ui/screen.h"
 
 namespace engine {
+
+namespace {
+constexpr float MIN_FIELD_OF_VIEW = 0.01f;  // degrees
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+constexpr float MIN_NEAR_CLIP = 1e-4f;  // world units
+// The far plane stays beyond the near one by the larger of these two: a distance in world units,
+// and a share of the near distance. Far out the fixed distance alone would be rounded away.
+constexpr float MIN_CLIP_RANGE = 1e-3f;
+constexpr float MIN_RELATIVE_CLIP_RANGE = 1e-6f;
+constexpr float MIN_VIEW_DEPTH = 1e-7f;
+
+// A camera's lens fields as they are really used. The fields themselves are left as set; whatever
+// needs the lens reads it from here, so that drawing, picking and culling see the same one.
+struct Lens {
+  float fieldOfView;  // vertical, radians
+  float aspect;
+  float nearClip, farClip;
+  float halfWidth, halfHeight;  // of the view, one unit in front of the camera
+
+  static Lens Of(const Camera& cam) {
+    Lens lens;
+    lens.fieldOfView = Mathf::Clamp(cam.fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW) * Mathf::Deg2Rad;
+    lens.aspect = cam.aspect();
+    lens.nearClip = cam.nearClipPlane > MIN_NEAR_CLIP ? cam.nearClipPlane : MIN_NEAR_CLIP;
+    float relativeRange = lens.nearClip * MIN_RELATIVE_CLIP_RANGE;
+    float minFar = lens.nearClip + (relativeRange > MIN_CLIP_RANGE ? relativeRange : MIN_CLIP_RANGE);
+    lens.farClip = cam.farClipPlane > minFar ? cam.farClipPlane : minFar;
+    lens.halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    lens.halfWidth = lens.halfHeight * lens.aspect;
+    return lens;
+  }
+
+  Matrix4x4 Projection() const { return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip, farClip); }
+
+  // Camera-space direction through a viewport point, scaled so its z is 1. With a field of view of
+  // 60 and aspect 2, halfHeight is about 0.577, so viewport (1, 0.5) gives (1.155, 0, 1).
+  Vector3 Direction(float vx, float vy) const {
+    return Vector3((vx * 2.0f - 1.0f) * halfWidth, (vy * 2.0f - 1.0f) * halfHeight, 1.0f);
+  }
+
+  // The inverse of Direction(x, y) * z. Returns the camera-space z, not the clip depth, so that
+  // ViewportToWorldPoint can undo the conversion. A point behind the camera has a negative z.
+  Vector3 ToViewport(const Vector3& local) const {
+    // A point in the camera's own plane has no depth; the substitute keeps the division finite.
+    float depth = std::abs(local.z) < MIN_VIEW_DEPTH ? MIN_VIEW_DEPTH : local.z;
+    return Vector3((local.x / (depth * halfWidth) + 1.0f) * 0.5f,
+                   (local.y / (depth * halfHeight) + 1.0f) * 0.5f, local.z);
+  }
+};
+}  // namespace
 
 // Looks only among the cameras the render system holds, so a disabled one is not found. With
 // several tagged cameras the earliest in the system's list wins.
@@ -44,23 +96,11 @@
   return glm::inverse(TRS(transform().position(), transform().rotation(), Vec3::One));
 }
 
-// Clamps the lens on use and leaves the fields as set: the near plane is at least 0.0001 and the
-// far plane at least 0.001 beyond it, which keeps the projection from dividing by zero.
-Matrix4x4 Camera::projectionMatrix() const {
-  float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
-  float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-  float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
-  return glm::perspectiveLH_NO(fov, aspect(), n, f);
-}
+Matrix4x4 Camera::projectionMatrix() const { return Lens::Of(*this).Projection(); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector4 v = worldToCameraMatrix() * Vector4(world, 1.0f);
-  Vector4 clip = projectionMatrix() * v;
-  // A point in the camera's own plane has w near zero; the substitute keeps the division finite.
-  float w = std::abs(clip.w) < 1e-7f ? 1e-7f : clip.w;
-  // Returns the camera-space z, not the clip depth, so that ViewportToWorldPoint can undo the
-  // conversion. A point behind the camera has a negative z.
-  return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, v.z);
+  Vector4 local = worldToCameraMatrix() * Vector4(world, 1.0f);
+  return Lens::Of(*this).ToViewport(Vector3(local));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -68,20 +108,10 @@
   return Vector3(vp.x * pixelWidth(), vp.y * pixelHeight(), vp.z);
 }
 
-namespace {
-// Camera-space direction through a viewport point, scaled so its z is 1.
-Vector3 ViewportDirection(const Camera& cam, float vx, float vy) {
-  // With a field of view of 60 and aspect 2, t is about 0.577, so viewport (1, 0.5) gives (1.155,
-  // 0, 1).
-  float t = std::tan(Mathf::Clamp(cam.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-  return Vector3((vx * 2.0f - 1.0f) * t * cam.aspect(), (vy * 2.0f - 1.0f) * t, 1.0f);
-}
-}  // namespace
-
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   // The direction's z is 1, so multiplying by viewport.z gives a point at exactly that depth along
   // the forward axis, not at that straight-line distance.
-  Vector3 local = ViewportDirection(*this, viewport.x, viewport.y) * viewport.z;
+  Vector3 local = Lens::Of(*this).Direction(viewport.x, viewport.y) * viewport.z;
   return transform().position() + transform().rotation() * local;
 }
 
@@ -90,12 +120,12 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 local = ViewportDirection(*this, viewport.x, viewport.y);
-  Vector3 dir = transform().rotation() * local;
-  // Because dir advances one unit along forward, dir * nearClipPlane ends on the near plane even
-  // towards the corners. Normalising dir before this would pull those origins in front of the
-  // plane.
-  return Ray(transform().position() + dir * nearClipPlane, dir);
+  Lens lens = Lens::Of(*this);
+  Vector3 dir = transform().rotation() * lens.Direction(viewport.x, viewport.y);
+  // Because dir advances one unit along forward, dir * lens.nearClip ends on the projection's near
+  // plane even towards the corners. Normalising dir before this would pull those origins in front
+  // of the plane.
+  return Ray(transform().position() + dir * lens.nearClip, dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -103,9 +133,10 @@
 }
 
 ViewSetup Camera::MakeViewSetup() const {
+  Lens lens = Lens::Of(*this);
   ViewSetup v;
   v.view = worldToCameraMatrix();
-  v.projection = projectionMatrix();
+  v.projection = lens.Projection();
   // Projection on the left: a world point goes through the view first. The frustum below is cut
   // from this same product.
   v.viewProjection = v.projection * v.view;
@@ -116,8 +147,9 @@
   v.up = r * Vec3::Up;
   v.pixelWidth = pixelWidth();
   v.pixelHeight = pixelHeight();
-  v.nearClip = nearClipPlane;
-  v.farClip = farClipPlane;
+  // The planes the projection was built with, which differ from the fields when those are unusable.
+  v.nearClip = lens.nearClip;
+  v.farClip = lens.farClip;
   v.clearFlags = clearFlags;
   v.backgroundColor = backgroundColor;
   v.frustum = Frustum::FromMatrix(v.viewProjection);
